The row form of ErrorStateTransition::apply requires in and out to be distinct, and silently gives wrong velocity and position rows when they are the same array. The vector form has no such limit, but does not say so. Let the row form update an array in place, with the same sums in the same term order as for separate arrays, and document this for both forms.

The row form of apply handles attitude, velocity and position together for each i, and writes straight into out. If in and out are the same array, two things go wrong. First, attitude row 0 is already updated when velocity rows 1 and 2 read it, and each position row reads a velocity row that has just been overwritten. Second, v and p are references into out, so the scaled assignment destroys the old velocity or position row before addTerm reads it, and addTerm then adds the partial sum to itself.

A small case shows both faults. Take one column where attitude row 0 holds 1, gyro bias row 0 holds 2, velocity row 1 holds 10, position row 1 holds 4 and the other rows hold 0. Let m_AttitudeFromGyroBias(0, 0) be -0.5, m_VelocityFromAttitude(1, 0) be 3, m_PositionFromVelocity be 0.5 and the other coefficients be 0. With separate arrays, velocity row 1 becomes 3 * 1 + 10 = 13 and position row 1 becomes 0.5 * 10 + 4 = 9. In place, the present loop first turns attitude row 0 into 0, so velocity row 1 comes out as 0, and then position row 1 does too. The new order gives 13 and 9 either way.

The dependencies run in one direction: position reads velocity, velocity reads attitude and the accelerometer bias, and attitude reads the gyro bias. If I finish all position rows, then all velocity rows, then all attitude rows, no block reads another block that has already changed. The bias rows are copied unchanged, so assigning them to themselves is harmless. That leaves the row being summed, so I build p and v in local rows and store each one when it is complete. Attitude needs no local, because its sum starts from its own old row and then adds only gyro bias rows.

Copying the whole input first would also work, but it costs a second array of 15 rows of 15 floats on every call. For position I could start from the old row and use addScaled, which would avoid the local. However, that writes the position term before the velocity term, and this code deliberately adds terms in increasing column order. With a local row, each sum keeps exactly its present operations and order. The vector form already loads all of in before its first store, so it only needs a comment saying that this makes in-place use safe.

Existing callers notice nothing: propagateCovariance passes a separate phiP, and for separate arrays only the order in which rows are written changes. A test should fill every row and every coefficient outside the skew block's zero diagonal with nonzero values, run both forms once into a separate output and once in place, and require exactly equal floats. Exact comparison matters, since a tolerance could hide a reordered sum.

@@ -26,26 +26,30 @@
       m_AttitudeColumns(columnsOf(velocityFromAttitude)),
       m_AccelBiasColumns(columnsOf(velocityFromAccelBias)) {}
 
-// in and out must be distinct: out's attitude row 0 is written before later passes read in's
-// attitude row 0.
+// in and out may be the same array: position reads velocity and velocity reads attitude, so the
+// blocks are written in that order, each before the block it reads. The biases do not change.
 void ErrorStateTransition::apply(const std::array<Vec<15>, 15>& in, std::array<Vec<15>, 15>& out) const {
+    // Position and velocity rows are summed in a local: their own old row is not the first term,
+    // and writing to out earlier could overwrite it.
+    for (size_t i = 0; i < 3; ++i) {
+        Vec<15> p = scaled(m_PositionFromVelocity, in[kVelocity + i]);
+        addTerm(p, in[kPosition + i]);
+        out[kPosition + i] = p;
+    }
+    for (size_t i = 0; i < 3; ++i) {
+        // Skips the zero diagonal: row 0 uses columns 1 and 2, row 1 uses 0 and 2, row 2 uses 0
+        // and 1.
+        const size_t first = i == 0 ? 1 : 0, second = i == 2 ? 1 : 2;  // the skew's two columns
+        Vec<15> v = scaled(m_VelocityFromAttitude(i, first), in[kAttitude + first]);
+        addScaled(v, m_VelocityFromAttitude(i, second), in[kAttitude + second]);
+        addTerm(v, in[kVelocity + i]);
+        for (size_t k = 0; k < 3; ++k) addScaled(v, m_VelocityFromAccelBias(i, k), in[kAccelBias + k]);
+        out[kVelocity + i] = v;
+    }
     for (size_t i = 0; i < 3; ++i) {
         Vec<15>& a = out[kAttitude + i];
         a = in[kAttitude + i];
         for (size_t k = 0; k < 3; ++k) addScaled(a, m_AttitudeFromGyroBias(i, k), in[kGyroBias + k]);
-
-        Vec<15>& v = out[kVelocity + i];
-        // Skips the zero diagonal: row 0 uses columns 1 and 2, row 1 uses 0 and 2, row 2 uses 0
-        // and 1.
-        const size_t first = i == 0 ? 1 : 0, second = i == 2 ? 1 : 2;  // the skew's two columns
-        v = scaled(m_VelocityFromAttitude(i, first), in[kAttitude + first]);
-        addScaled(v, m_VelocityFromAttitude(i, second), in[kAttitude + second]);
-        addTerm(v, in[kVelocity + i]);
-        for (size_t k = 0; k < 3; ++k) addScaled(v, m_VelocityFromAccelBias(i, k), in[kAccelBias + k]);
-
-        Vec<15>& p = out[kPosition + i];
-        p = scaled(m_PositionFromVelocity, in[kVelocity + i]);
-        addTerm(p, in[kPosition + i]);
     }
     for (size_t i = kGyroBias; i < 15; ++i) out[i] = in[i];
 }
@@ -62,6 +66,7 @@
     // The second load starts at 11 because four floats from 12 would run past entry 14; the two
     // loads overlap at 11 and 12, which hold the same unchanged biases.
     const Lanes biases = loadLanes(x + kGyroBias), lastBiases = loadLanes(x + 11);
+    // Nothing reads in after this point, so in and out may be the same vector.
 
     // Each block's fourth lane lands on the next block's first entry, which
     // the next store then writes.
